Reading the print system's job lists depends on each job's id coming ahead of its other attributes. IPP leaves the order of attributes within a job's group open. When a job's state, reasons or message precede its id, they are thrown away and the ended job is not reported as ended. When the name precedes the id, the job cannot be found by its name. Both lookups should give the same result wherever the id stands in the job's group. Otherwise a label that was printed or failed can look as if it had no outcome.

Two loops here read a job list out of an IPP answer, and both assume that `job-id` is the first attribute of a job's group. The comment in the ended-jobs loop says so openly: whatever a group held ahead of its id is discarded. The comment in the name lookup states it as a fact about the answer, "its id first". IPP gives no such promise. A group is a set of attributes, and a print server may write them in any order, whatever order `requested-attributes` had.

In the ended-jobs loop, the cause is the unconditional `close()` at `job-id`. `close()` resets `job`, so a state read before the id is lost at exactly the moment the id arrives. Take a group with `job-state` 9, which is completed, followed by `job-id` 41. Today the state goes into `job`, then the id calls `close()` while `job.id` is still 0, so the state is dropped and `job.id` becomes 41. At the next break `job.state` is empty, so the check on `job.id > 0 && job.state` fails and job 41 is not filed, although `highest` does reach 41.

The name lookup fails in a similar way, but without a reset. It keeps only a running `id` and inserts a name at once, provided `id > 0`. With `job-name` "label-7" ahead of `job-id` 41, the name arrives while `id` is 0 and is skipped. The id is then stored, but no name follows it, so `ids` stays empty for that job. The caller receives a valid hash that lacks the entry, which it cannot tell from a job the print system does not know. `PrintJobWatch` keeps this hash per printer, so the wrong answer probably lasts longer than one lookup.

Both loops should therefore decide about a job only when its group is over. In the ended-jobs loop that is nearly in place: `close()` already runs at each break and after the loop. It is enough to call it at `job-id` only when `job` already has an id. For the group above, the id then finds `job.id` at 0, the state is kept, and the next break files job 41 as completed. Reasons and the message go into the same `job`, so they survive in the same way.

I keep the call for a second id instead of relying on separators alone. The present code deliberately treats a new id as a new job even without a separator, and an id-first answer of that shape must still split correctly. With ids 41 and 42 in one unbroken run, each followed by its state, 42 finds `job.id` at 41 and closes it first, as today. If such a run had its ids last, nothing would mark where one job ends, and I do not try to guess.

For the name lookup I use the same pattern: a small local `Job` with an id and an optional name, and a `close` that ties them together once the group is done. Merely remembering the last name beside `id` would need inserts in two branches and a reset in a third, which is easier to get wrong. The example group then yields "label-7" with id 41. A name without an id is still tied to no job, because `close` resets both at each break. Jobs are still filed in answer order, so the later of two jobs with one name still wins.

This loop also needs a `close()` after it, since nothing guarantees a separator behind the last group. Without that call the last job in the list would be lost, even with its id first. The comments that describe the id-first assumption have to change too, including the one that says when `close` runs.

Tests should feed both lookups a group with the id first, in the middle and last, and expect the same result each time. For ended jobs, a failed job with its reasons ahead of the id is worth including, because its text depends on them. Further cases are a last group without a separator behind it, a group with a name but no id between two complete ones, and two id-first jobs without a separator between them.

@@ -113,8 +113,8 @@
         QString message;
     } job;
     // Files the job gathered so far and starts an empty one. It runs at each break between groups,
-    // at each job-id and once after the loop for the last job; a second call in a row changes
-    // nothing, as an empty job has id 0.
+    // at a job-id when the job has one already and once after the loop for the last job; a second
+    // call in a row changes nothing, as an empty job has id 0.
     const auto close = [&ended, &job, &highest] {
         highest = std::max(highest, job.id);
         if (job.id > 0 && job.state)
@@ -130,10 +130,11 @@
             continue;
         }
         const QByteArray named(name);
-        // A new id starts a new job even without a separator before it. Whatever a group held
-        // ahead of its id is discarded here, so the reading depends on the id coming first.
+        // A second id starts a new job even without a separator before it. What a group holds ahead
+        // of its first id belongs to that id, as IPP leaves the order within a group open.
         if (named == "job-id") {
-            close();
+            if (job.id > 0)
+                close();
             job.id = ippGetInteger(attribute, 0);
         } else if (named == "job-state") {
             job.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
@@ -196,23 +197,38 @@
         checkPrintServerAnswered();
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
-    // The answer holds one group of attributes a job, its id first.
+    // The answer holds one group of attributes a job, its id and its name in either order.
     QHash<QString, int> ids;
-    // The id of the group being read, 0 outside one. Resetting it at each separator keeps a name
-    // without an id from being tied to the job before it. Should two jobs bear one name, the later
-    // in the answer wins.
-    int id = 0;
+    struct Job {
+        int id = 0;
+        std::optional<QString> name;
+    } job;
+    // Ties the name to the id once the job's group is over and starts an empty job, which keeps a
+    // name without an id from being tied to the job before it. Should two jobs bear one name, the
+    // later in the answer wins.
+    const auto close = [&ids, &job] {
+        if (job.id > 0 && job.name)
+            ids.insert(*job.name, job.id);
+        job = {};
+    };
     ipp_t* jobs = response.get();
     for (ipp_attribute_t* attribute = ippFirstAttribute(jobs); attribute;
          attribute = ippNextAttribute(jobs)) {
         const char* name = ippGetName(attribute);
-        if (!name || ippGetGroupTag(attribute) != IPP_TAG_JOB)
-            id = 0;
-        else if (QByteArray(name) == "job-id")
-            id = ippGetInteger(attribute, 0);
-        else if (QByteArray(name) == "job-name" && id > 0)
-            ids.insert(QString::fromUtf8(ippGetString(attribute, 0, nullptr)), id);
-    }
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+            close();
+            continue;
+        }
+        const QByteArray named(name);
+        if (named == "job-id") {
+            if (job.id > 0)
+                close();
+            job.id = ippGetInteger(attribute, 0);
+        } else if (named == "job-name") {
+            job.name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        }
+    }
+    close();
     return ids;
 } catch (const LabelError&) {
     return std::nullopt;
